Changing the text of a Badge, Box or Tag rewrites every cell of the widget, although the new text shows in a single row. A Box that frames a large area pays for its whole interior each time its title changes. Changing a Tag's brackets is coarser still: it marks the entire widget as changed, although both brackets sit in the middle row.

Make a text or bracket change cost one row of painting. Size changes and colour changes must still repaint everything, and the cells a widget ends up showing must stay exactly as they are today.

All three draw slots call dulm::draw_cells with a full painter and with dulm::whole_repaint around that same painter. The second argument is meant for the case where only marked rows changed. whole_repaint ignores the span it receives and runs the full painter again, so the rows that dulm_badge_box_tag_set_text marks limit what the draw notes to the engine, but not what it paints.

That is a fair bargain for a widget of one row and a dozen columns. It is a poor one for a Box, whose job is to draw a frame around an area that can be as large as the screen. The title lives in row 0, yet paint_box starts with fill over w * h cells and then redraws the dashes, the bars and the corners.

A 40 by 12 Box whose title becomes "Log" shows the difference. Under the present lines the draw writes 480 blanks, 80 dashes, 24 bars, 4 corners and 3 title cells, which is 591 cell writes. If only row 0 is painted, it writes 40 dashes, 2 corners and 3 title cells, which is 45 writes, and the resulting cells are the same.

dulm_tag_set_brackets has a different cause for the same waste. It ends in dulm::setter_done, which marks the whole state changed, so the next draw takes the full paint path and notes no rows. The engine then has to compare all rows of the returned cells. Both brackets are placed in row h / 2, so the setter can mark that row just as the text setter does.

The natural unit is therefore the row. I turn each painter into one that paints a given row y completely from the state: it fills the row, then places whatever characters belong there. A full paint is that function run for y from 0 to h - 1, and a partial paint is the same function run over the span's y0 to y1. One small template, draw_by_row, builds both callables from the row painter and passes them to draw_cells, so the two paths cannot drift apart.

I consider keeping the full painters and adding separate ones for the text row. That would leave two descriptions of the Badge's centring and of the Box's top edge, and any later change would have to touch both. Passing a row range into the present painters is also possible, but then the Box's side loops, edge loop and corners each need their own clipping. Painting by row removes those overlapping loops altogether.

The Box needs the most care, because its present result depends on write order: dashes, then bars over the ends, then corners over both. By row it becomes direct. When w and h are both at least 2, the first and last rows are dashes with '+' at both ends, and the other rows are blanks with '|' at both ends. When either side is 1 there is no frame and the row is blank, as today. The title still goes into row 0 only when w is above 4, and that includes a Box of height 1, where it appears without a frame.

Badge and Tag are simpler. Every row is filled with blanks, and any row other than the middle one is then finished. The existing column arithmetic for brackets and text stays as it stands, since it only ever writes into row y. dulm_cells_put_text is documented as writing a run into one row, so a text cannot reach a row that was not refilled first.

Narrower painting makes the marks matter more. Today a setter that marked the wrong row would still leave the widget's own cell array correct, because everything is repainted. From now on the unmarked rows keep their old content. The present text setter only has a comment saying that it must pick the same row as the painters. I replace that agreement by sharing the rule: middle_row computes h / 2 for both painters and both setters, and kTitleRow names the Box's row.

For a Tag of 10 by 5 cells holding "new", a change of brackets to '(' and ')' currently fills 50 cells and then writes 5 more. With the row marked, middle_row(5) gives 2, so row 2 is filled with 10 blanks, and '(' lands in column 1, the text in columns 2 to 4 and ')' in column 5. Rows 0, 1, 3 and 4 are not touched, and they held only blanks in the same colours.

The mark is computed from painted_height, which may differ from the height at the next draw. That is safe because draw_cells only takes the partial path when the store is not stale and its painted size matches the buffer; otherwise it runs the full painter. A new widget is also covered, since its create function calls mark_changed and the first draw therefore paints everything, whatever row a setter marked before it.

One assumption deserves a check in ensure_cells: a replaced array must leave the store stale, or a waiting span would paint one row of an otherwise empty array. This is probably already so, because draw_cells paints nothing at all when the store is neither stale nor holding a span, and its own comment says that a replaced array is painted.

The colour setters stay on setter_done. Every cell carries the foreground and background, blanks included, so a colour change really does touch all rows. The return codes and Redraw::kNextFrame also stay, so a caller of dulm_tag_set_brackets gets the same status and the same timing. The comment above the states says that each paint function fills the whole area, which stops being true, so I reword it.

A test should draw a Box, change its title, draw again and compare every cell with a fresh Box created with that title, using a longer title first so that leftovers would show. The same comparison fits Badge and Tag at heights above 1, with an even and an odd height, and Tag after a bracket change. Sizes such as 1 by 3, 2 by 2 and 10 by 1 pin down the frame's limits, and a resize between the setter and the draw pins down the fall back to a full paint.

@@ -9,10 +9,11 @@
 
 // Keeps the state behind three one-row text widgets and paints it into cells. A create function
 // allocates a zeroed state with default text and colours, and marks its cell store changed.
-// Setters replace a field and then mark what must be redrawn. The draw slots hand the matching
-// paint function to draw_cells, and each paint function fills the whole area before placing
-// characters. Two of the widgets use one state type; the third has its own, laid out so that the
-// shared slots can reach its text and cell store through the first.
+// Setters replace a field and then mark what must be redrawn: every cell for colours, one row for
+// a text or a Tag's brackets. The draw slots hand the matching row painter to draw_by_row, which
+// runs it for every row or for the marked rows alone, and each row painter fills its row before
+// placing characters. Two of the widgets use one state type; the third has its own, laid out so
+// that the shared slots can reach its text and cell store through the first.
 struct DulmBadgeState {
     char *text;  // owned; null only when the default copy failed (drawn as "")
     DulmRgb fg;
@@ -90,10 +91,11 @@
     dulm::resize_cells<DulmBadgeState>(obj, buf);
 }
 
-void fill(DulmCell *cells, int w, int h, DulmRgb fg, DulmRgb bg) {
+// Sets every cell of row y to `ch`. The row must lie inside the buffer.
+void fill_row(DulmCell *cells, int w, int y, int ch, DulmRgb fg, DulmRgb bg) {
     // Widened before multiplying, since a product such as 50,000 x 50,000 overflows a 32-bit int.
-    const int64_t n = int64_t(w) * h;
-    for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', fg, bg, 1, 1);
+    DulmCell *row = &cells[int64_t(y) * w];
+    for (int x = 0; x < w; ++x) dulm_cell_init_char(&row[x], ch, fg, bg, 1, 1);
 }
 
 // Does no bounds check, so callers must keep x and y inside the buffer. Cells are stored row by
@@ -104,10 +106,21 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
-void paint_badge(const DulmBadgeState &s, DulmCell *cells, int w, int h) {
-    fill(cells, w, h, s.fg, s.bg);
+// The rows that hold a text. The painters and the setters both take them from here: a setter that
+// marked another row would leave the old text standing, as unmarked rows are not repainted.
+constexpr int kTitleRow = 0;                        // the Box's top edge
+constexpr int middle_row(int h) { return h / 2; }   // Badge and Tag: a height of 5 gives row 2
+
+// Marks the whole of row y, as the half-open range y to y + 1, for the next draw.
+void mark_row(dulm::CellStore &cs, int y) { dulm::mark_rows(cs, y, y + 1); }
+
+// The row painters. Each writes every cell of row y from the state and the size alone, and no
+// cell of another row, so any set of rows can be painted in any order.
+
+void paint_badge_row(const DulmBadgeState &s, DulmCell *cells, int w, int h, int y) {
+    fill_row(cells, w, y, ' ', s.fg, s.bg);
+    if (y != middle_row(h)) return;
     const char *text = text_or_empty(s.text);
-    const int y = h / 2;
     // The 2 counts the brackets. With w = 11 and "Badge", x is (11 - 5 - 2) / 2 = 2, so '[' lands
     // in column 2, the text in 3 to 7 and ']' in 8. A text too wide gives a negative x, which
     // becomes 0.
@@ -123,32 +136,28 @@
     if (x + 1 + used < w) put_char(cells, w, int(x + 1 + used), y, ']', s.fg, s.bg);
 }
 
-void paint_box(const DulmBoxState &s, DulmCell *cells, int w, int h) {
-    fill(cells, w, h, s.fg, s.bg);
-    if (w >= 2 && h >= 2) {
-        for (int x = 0; x < w; ++x) {
-            put_char(cells, w, x, 0, '-', s.fg, s.bg);
-            put_char(cells, w, x, h - 1, '-', s.fg, s.bg);
-        }
-        for (int y = 0; y < h; ++y) {
-            put_char(cells, w, 0, y, '|', s.fg, s.bg);
-            put_char(cells, w, w - 1, y, '|', s.fg, s.bg);
-        }
-        // The corners come last because both edge loops write them.
-        put_char(cells, w, 0, 0, '+', s.fg, s.bg);
-        put_char(cells, w, w - 1, 0, '+', s.fg, s.bg);
-        put_char(cells, w, 0, h - 1, '+', s.fg, s.bg);
-        put_char(cells, w, w - 1, h - 1, '+', s.fg, s.bg);
+void paint_box_row(const DulmBoxState &s, DulmCell *cells, int w, int h, int y) {
+    // A box one cell wide or high has no room for a frame and stays blank.
+    const bool framed = w >= 2 && h >= 2;
+    const bool edge = framed && (y == 0 || y == h - 1);
+    fill_row(cells, w, y, edge ? '-' : ' ', s.fg, s.bg);
+    if (framed) {
+        // The first and last rows end in corners, the rows between them in the side bars.
+        const int end = edge ? '+' : '|';
+        put_char(cells, w, 0, y, end, s.fg, s.bg);
+        put_char(cells, w, w - 1, y, end, s.fg, s.bg);
     }
+    // The title shows even without a frame, in a box of one row.
+    if (y != kTitleRow) return;
     const char *title = text_or_empty(s.text);
     // Starting at column 2 with w - 4 cells keeps the corner and one dash clear on each side: with
     // w = 10 the title may use columns 2 to 7.
     if (title[0] != '\0' && w > 4) dulm_cells_put_text(cells, w, h, 2, 0, w - 4, title, s.fg, s.bg, 1, 1);
 }
 
-void paint_tag(const DulmTagState &s, DulmCell *cells, int w, int h) {
-    fill(cells, w, h, s.fg, s.bg);
-    const int y = h / 2;
+void paint_tag_row(const DulmTagState &s, DulmCell *cells, int w, int h, int y) {
+    fill_row(cells, w, y, ' ', s.fg, s.bg);
+    if (y != middle_row(h)) return;
     // Column 0 stays blank as a margin. The cast keeps a bracket byte above 127 positive where
     // char is signed: 200 would otherwise read as -56.
     if (w > 1) put_char(cells, w, 1, y, (unsigned char)s.left_bracket, s.fg, s.bg);
@@ -160,19 +169,33 @@
     if (used + 2 < w) put_char(cells, w, used + 2, y, (unsigned char)s.right_bracket, s.fg, s.bg);
 }
 
+// The draw slot body of the three widgets. `paint_row(state, cells, width, height, y)` runs for
+// every row when the whole store is stale or was resized, and otherwise for the marked rows, so a
+// new title on a 40 x 12 Box repaints 40 cells and not 480.
+template <class State, class PaintRow>
+DulmCell *draw_by_row(DulmObject *obj, DulmBuffer *buf, PaintRow paint_row) {
+    return dulm::draw_cells<State>(
+        obj, buf,
+        [paint_row](const State &s, DulmCell *cells, int w, int h) {
+            for (int y = 0; y < h; ++y) paint_row(s, cells, w, h, y);
+        },
+        // The span comes clipped to the size. Its columns are not used: a row is painted whole.
+        [paint_row](const State &s, DulmCell *cells, int w, int h, const dulm::RowSpan &span) {
+            for (int y = span.y0; y < span.y1; ++y) paint_row(s, cells, w, h, y);
+            return true;
+        });
+}
+
 DulmCell *badge_draw(DulmObject *obj, DulmBuffer *buf) {
-    return dulm::draw_cells<DulmBadgeState>(obj, buf, paint_badge,
-                                            dulm::whole_repaint<DulmBadgeState>(paint_badge));
+    return draw_by_row<DulmBadgeState>(obj, buf, paint_badge_row);
 }
 
 DulmCell *box_draw(DulmObject *obj, DulmBuffer *buf) {
-    return dulm::draw_cells<DulmBoxState>(obj, buf, paint_box,
-                                          dulm::whole_repaint<DulmBoxState>(paint_box));
+    return draw_by_row<DulmBoxState>(obj, buf, paint_box_row);
 }
 
 DulmCell *tag_draw(DulmObject *obj, DulmBuffer *buf) {
-    return dulm::draw_cells<DulmTagState>(obj, buf, paint_tag,
-                                          dulm::whole_repaint<DulmTagState>(paint_tag));
+    return draw_by_row<DulmTagState>(obj, buf, paint_tag_row);
 }
 
 constexpr dulm::BuilderSlots panel_slots(DulmCreateFn create, DulmDrawFn draw) {
@@ -221,11 +244,9 @@
     if (status != DULM_OK) return status;
     // The text shows in one row: the Box's top edge, the middle row of the others.
     const bool box = obj->builder && obj->builder->desc == &kBoxDesc;
-    // Must pick the same row as the painters, which use h / 2: a painted height of 5 gives row 2,
-    // marked as the half-open range 2 to 3. The whole row is marked because a Badge's brackets
-    // move when its text changes length.
-    const int32_t y = box ? 0 : s->cs.painted_height / 2;
-    dulm::mark_rows(s->cs, y, y + 1);
+    // The whole row is marked because a Badge's brackets move when its text changes length. The
+    // painted height is the right one to ask: a draw at another size repaints every row.
+    mark_row(s->cs, box ? kTitleRow : middle_row(s->cs.painted_height));
     return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
@@ -245,7 +266,9 @@
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
     s->left_bracket = char(dulm::channel(left));
     s->right_bracket = char(dulm::channel(right));
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    // Both brackets stand in the text's row, so no other row changes.
+    mark_row(s->cs, middle_row(s->cs.painted_height));
+    return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
 int dulm_tag_set_colors(DulmObject *obj, int fg_r, int fg_g, int fg_b, int bg_r, int bg_g,
